The entity service tests check refused entities, arcs through three points, leaders and layers. They do not check what plain arcs, texts, rotated dimensions and radial dimensions look like once they are in the drawing. A swapped angle, a lost text or a wrong measuring direction would go unnoticed, although these values are what a manufactured part is read from. Please cover the geometry and wording that these four services hand to the drawing. Plain arcs and both dimension kinds should also be checked for adding nothing while the current space is held open for write.

The comment at the top of these tests lists what they cover: refused entities are freed, arcs through three points run counterclockwise, leaders get a fixed look, and layers are applied only when they exist. Plain arcs, texts and dimensions are missing from that list. While the space is held open for write, only `addLine` and `addDimLeader` are tried, and `addText` is tried just afterwards with no working database. That text check only asks for a null id, so it says nothing about a text that is accepted.

The gap matters because these services take long runs of arguments with the same type. `addArc` takes a radius, a start angle and an end angle as three adjacent doubles, `addText` takes a height and then a rotation, and `addRotatedDimension` takes three points in a row. If two of them were exchanged inside a service, the code would still compile and a valid id would still come back. Only reading the entity back reveals such a mistake.

I therefore read each entity through the fixture's `read` helper and compare its accessors with the arguments. Checking only that the id is not null would be shorter, but it would miss exactly these exchanges. Comparing exploded geometry would go too far the other way, because it would tie these tests to how the host draws arrowheads and extension lines, which is not the services' job.

For the arc I choose values that a careless implementation would disturb. The normal is (0, 0, -1), the centre has a z of 7, and the arc starts at 1.5π and ends at 0.5π, so its start angle is larger than its end angle. A service that sorted the angles would store 0.5π and 1.5π, which is the other half of the circle. Today nothing here would notice that, whereas the new expectations on `startAngle` and `endAngle` would both fail. The text uses height 6 and rotation 0.25π, so exchanging those two is caught as well, and the string contains a Chinese character so that wide text is exercised.

For the dimensions, one pair of points serves every case: (0, 0) and (30, 40). A rotated dimension measures the distance projected on its direction, so rotation 0 must give 30 and rotation 0.5π must give 40. The radial dimension runs from centre to chord point and must give 50. Because the three results differ, a service that ignored the rotation, or measured the straight distance for a rotated dimension, could not pass.

The user's text needs two cases. A null text means that the measured value is shown, and the host represents this as an empty `dimensionText`. A given text must arrive unchanged, so I pass `<>(A板)` and expect the same string, with the `<>` placeholder still in it. I do not compare `displayText`, since that depends on how a dimension style formats numbers. I pass null style ids throughout and make no claim about which style the host then uses.

The refusal test needs the same services, because each of them creates an entity that must be freed when it cannot be appended. I add `addArc`, `addRotatedDimension` and `addRadialDimension` while the space is held open for write. Each must return a null id, and the existing comparison at the end of that test still expects the model space to hold only the first line. As the comment there says, the sanitizer build reports any entity that is not freed, so these calls also extend the leak check.

The dimension test ends by comparing the model space with the three returned ids in order, which pins down that each call appends exactly one entity. Lengths and angles are compared with a tolerance of 1e-9, since the cosine of 0.5π is not exactly zero in floating point. The opening comment gains a mention of arcs, texts and dimensions so that it still describes the tests. The services themselves stay as they are, and their declarations already promise the behaviour that I expect here.

@@ -1,5 +1,6 @@
 // Tests of the entity services: entities refused by the drawing are freed,
-// arcs through three points run counterclockwise, leaders get their fixed look,
+// arcs, texts and dimensions reach it as given, arcs through three points run
+// counterclockwise, leaders get their fixed look,
 // and entities go onto a layer only when the drawing has it.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
     VRxDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(vrxdbOpenObject(space, db->currentSpaceId(), VRxDb::kForWrite), Vrx::eOk);
     EXPECT_TRUE(addLine(VRxGePoint3d(0, 0), VRxGePoint3d(2, 2), 3, L"Continuous").isNull());
+    EXPECT_TRUE(addArc(VRxGePoint3d(0, 0), VRxGeVector3d(0, 0, 1), 5, 0, kPi).isNull());
+    EXPECT_TRUE(addRotatedDimension(VRxGePoint3d(0, 0), VRxGePoint3d(3, 4), VRxGePoint3d(0, 9), 0, nullptr, {}).isNull());
+    EXPECT_TRUE(addRadialDimension(VRxGePoint3d(0, 0), VRxGePoint3d(3, 4), 12, nullptr, {}).isNull());
     EXPECT_TRUE(addDimLeader(VRxGePoint3d(0, 0), {}, VRxGePoint3d(1, 0), L"OFFSET", nullptr, {}).isNull());
     space->close();
     vrxdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -48,6 +52,24 @@
     EXPECT_EQ(modelSpaceEntities().size(), 2u);
 }
 
+TEST_F(EntityServicesTest, ArcsAndTextsReachTheDrawingAsGiven) {
+    // A downward normal and a start angle beyond the end angle: both stay as they are.
+    const VRxDbObjectId arc = addArc(VRxGePoint3d(5, 6, 7), VRxGeVector3d(0, 0, -1), 8, 1.5 * kPi, 0.5 * kPi);
+    read<VRxDbArc>(arc, [](VRxDbArc& a) {
+        EXPECT_TRUE(a.center().isEqualTo(VRxGePoint3d(5, 6, 7), 1e-9));
+        EXPECT_NEAR(a.normal().z, -1.0, 1e-9);
+        EXPECT_NEAR(a.radius(), 8.0, 1e-9);
+        EXPECT_NEAR(a.startAngle(), 1.5 * kPi, 1e-9);
+        EXPECT_NEAR(a.endAngle(), 0.5 * kPi, 1e-9);
+    });
+    read<VRxDbText>(addText(VRxGePoint3d(1, 2), L"A板", {}, 6, 0.25 * kPi), [](VRxDbText& t) {
+        EXPECT_TRUE(t.position().isEqualTo(VRxGePoint3d(1, 2), 1e-9));
+        EXPECT_EQ(t.textString(), L"A板");
+        EXPECT_NEAR(t.height(), 6.0, 1e-9);
+        EXPECT_NEAR(t.rotation(), 0.25 * kPi, 1e-9);
+    });
+}
+
 TEST_F(EntityServicesTest, LinesAndLeadersTakeTheirColourLinetypeAndWeight) {
     read<VRxDbLine>(addLine(VRxGePoint3d(0, 0), VRxGePoint3d(10, 0)), [](VRxDbLine& l) {
         EXPECT_EQ(l.colorIndex(), VRxDb::kColorByLayer);  // -1: left as it comes
@@ -67,6 +89,28 @@
     });
     // A layer is an object but no entity: refused, and not left open.
     EXPECT_EQ(openEntity(findLayer(L"0"), VRxDb::kForRead), nullptr);
+}
+
+TEST_F(EntityServicesTest, DimensionsMeasureAlongTheirDirectionAndKeepTheirText) {
+    const VRxGePoint3d origin(0, 0), corner(30, 40);
+    const VRxDbObjectId across = addRotatedDimension(origin, corner, VRxGePoint3d(0, 50), 0, nullptr, {});
+    read<VRxDbRotatedDimension>(across, [](VRxDbRotatedDimension& d) {
+        EXPECT_NEAR(d.measurement(), 30.0, 1e-9);
+        EXPECT_TRUE(d.dimLinePoint().isEqualTo(VRxGePoint3d(0, 50), 1e-9));
+        EXPECT_EQ(d.dimensionText(), L"");  // null: the measured value is shown
+    });
+    const VRxDbObjectId up = addRotatedDimension(origin, corner, VRxGePoint3d(50, 0), 0.5 * kPi, L"<>(A板)", {});
+    read<VRxDbRotatedDimension>(up, [](VRxDbRotatedDimension& d) {
+        EXPECT_NEAR(d.measurement(), 40.0, 1e-9);
+        EXPECT_EQ(d.dimensionText(), L"<>(A板)");
+    });
+    const VRxDbObjectId radial = addRadialDimension(origin, corner, 12, nullptr, {});
+    read<VRxDbRadialDimension>(radial, [](VRxDbRadialDimension& d) {
+        EXPECT_NEAR(d.measurement(), 50.0, 1e-9);
+        EXPECT_TRUE(d.chordPoint().isEqualTo(VRxGePoint3d(30, 40), 1e-9));
+        EXPECT_NEAR(d.leaderLength(), 12.0, 1e-9);
+    });
+    EXPECT_EQ(modelSpaceEntities(), (std::vector<VRxDbObjectId>{across, up, radial}));
 }
 
 TEST_F(EntityServicesTest, ApplyLayerStyleMovesEntitiesOntoAnExistingLayerOnly) {
